When the DevTools pipe breaks, the log says too little to find out why. A write that fails after it has gone pending makes Send return false without a word. A failed read is reported as "Chromium closed the connection", whatever the system error was. If an event cannot be created in Start, the logged code may belong to the other event. Please have the log give the system error for these failures, and for a broken read side also how much had arrived. A shutdown through Close() should not be logged as a failure, and the reasons passed to on_closed should stay as they are.

The weak spot is what happens to the system error once an overlapped operation goes wrong. In Send, a WriteFile that fails at once is logged with its code. A write that first returns ERROR_IO_PENDING and fails later goes through Finish, though, and there Send just returns false. The same silence follows when WriteFile succeeds but GetOverlappedResult does not. With a pipe whose reader has gone, the pending route is a quite ordinary way to fail, so the log can be empty exactly when it is needed.

The read side loses even more. ReadLoop turns a failed ReadFile or a failed Finish into n = 0, and from there it is treated like the end of the stream. If no half-read message is left over, the reason becomes "Chromium closed the connection". That is right for ERROR_BROKEN_PIPE, but an invalid handle or a failed wait gets the same sentence.

Finish itself mixes two situations. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 leads to cancellation, which covers both stop_ being signalled and the wait call failing. In the second case the interesting code is the one from the wait, and CancelIoEx and GetOverlappedResult may overwrite it before anyone reads it. So Finish has to save it and put it back with SetLastError just before it returns false. For the stop case it sets ERROR_OPERATION_ABORTED, and when the operation itself fails, the last error is already the one from GetOverlappedResult.

Using the last error as the channel is a deliberate choice. The obvious alternative is another output parameter on Finish, but Finish is a member declared in the header, and that header does not change here. The Windows convention of "false, then GetLastError()" also fits the way WriteFile and ReadFile are already handled around the calls to Finish. The callers only have to read the code before they do anything else, so I capture it in the first statement after the failure.

A shutdown must not look like a fault. Close() interrupts a pending write on purpose, and Finish then returns false as well. Send therefore checks closing_ before it logs that case. This relies on Close() setting closing_ before it signals stop_, so a write that was cut short by stop_ always finds the flag set. A write that breaks by itself in the same moment as a shutdown also goes unlogged, which I accept because nobody needs that line. In ReadLoop the existing check of stop_ still returns early after a cancelled read, and the closing line is logged only under the same condition as on_closed_.

For a write, consider nine remaining bytes and a peer that closes while the write is pending, so that the operation completes with error 109, ERROR_BROKEN_PIPE. Today Send returns false and logs nothing. With the new lines it still returns false, but the log gets "DevTools: writing to Chromium failed (109, the other end is closed) with 9 bytes unsent". The count comes from want, which is what remained when that particular WriteFile was issued, so no further bookkeeping is needed.

For a read, suppose two messages totalling 300 bytes arrive and then ReadFile fails with error 6, ERROR_INVALID_HANDLE. Today the only trace is the reason "Chromium closed the connection", which points at the wrong side. The new line reads "DevTools: reading ended (6, the handle is not valid) after 2 messages and 300 bytes: Chromium closed the connection". The sentence at the end remains misleading on its own, but the code next to it settles the matter.

I leave that reason text alone on purpose. It is handed to the owner through on_closed_, and something above may show it or compare it, which would have to be checked before rewording it. The log is the place for the system's view. For the same reason the closing line also covers the case where a message exceeds the limit: there the code is 0 with "no error", and the reader's own text follows as the reason.

The numbers alone are hard to read, so a small function, ErrorMeaning, gives a short phrase for the codes a pipe can plausibly produce and "other error" for the rest. FormatMessage would cover every code, but its texts depend on the system language and end in a line break that would need trimming. Fixed phrases can be searched for in any log, and the number always stands beside them.

Start has a subtler flaw. It creates stop_ and sent_ one after the other and calls GetLastError() only once both calls have been made. If the first creation fails and the second goes through, the logged code is whatever the second call left behind. Taking the code right after each creation, and logging both with their names, removes the doubt. The event that ReadLoop creates for itself gets the same treatment: its code is read directly after creation and ends up in the closing line next to "no event for reading".

The counters are cheap, since they grow by one addition per chunk and one per message on the reader thread. The byte total is unsigned long long because a long session can pass four gigabytes, and I convert it with std::to_string so that no length modifier in the format string depends on the toolchain. One consequence is worth knowing: after a pending write fails, to_ stays open as it does today, so a further Send may try again and log a second line. The branch for immediate failures still resets to_.

A test with a real pipe pair should pin three things. Closing the peer after two whole messages must still call on_closed once with the present text, and the log should hold one closing line with the right counts. A peer that stops reading, followed by Close(), must make a blocked Send return false without a write failure in the log. Closing the peer while a write is pending should produce a write failure line with its code.

@@ -13,16 +13,39 @@
 
 constexpr size_t kMaxMessage = 64u << 20;  // screencast frames of large panes stay well below
 
+// What a system error means for a pipe, for the log only; the number is logged beside it.
+const char* ErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no error";
+    case ERROR_BROKEN_PIPE:
+      return "the other end is closed";
+    case ERROR_NO_DATA:
+      return "the other end is being closed";
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "the other end is not connected";
+    case ERROR_OPERATION_ABORTED:
+      return "cancelled";
+    case ERROR_INVALID_HANDLE:
+      return "the handle is not valid";
+    default:
+      return "other error";
+  }
+}
+
 }  // namespace
 
 DevToolsPipe::~DevToolsPipe() { Close(); }
 
 bool DevToolsPipe::Start(OnMessage on_message, OnClosed on_closed) {
   // Both events are manual-reset and start unset; each I/O call resets its event before use.
+  // Each error is taken at once, before the next call can replace it.
   stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const DWORD stop_error = stop_ ? ERROR_SUCCESS : GetLastError();
   sent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const DWORD sent_error = sent_ ? ERROR_SUCCESS : GetLastError();
   if (!stop_ || !sent_) {
-    TLOG("DevTools: no event for the pipe (%lu)", GetLastError());
+    TLOG("DevTools: no event for the pipe (stop %lu, sent %lu)", stop_error, sent_error);
     return false;
   }
   on_message_ = std::move(on_message);
@@ -33,12 +56,17 @@
 
 bool DevToolsPipe::Finish(HANDLE file, OVERLAPPED* op, DWORD* bytes) {
   // Returns false both when stop_ fires first and when the operation completed with an error.
+  // GetLastError() then tells why: ERROR_OPERATION_ABORTED for stop_, else the wait's or the
+  // operation's own error.
   HANDLE waits[2] = {op->hEvent, stop_.get()};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (wait != WAIT_OBJECT_0) {
+    const DWORD error = wait == WAIT_FAILED ? GetLastError() : ERROR_OPERATION_ABORTED;
     CancelIoEx(file, op);
     // Waiting for the cancelled operation matters: the OVERLAPPED and the buffer live on the
     // caller's stack.
     GetOverlappedResult(file, op, bytes, TRUE);  // the buffer stays ours until it is done
+    SetLastError(error);  // the calls above may have replaced it
     return false;
   }
   return GetOverlappedResult(file, op, bytes, FALSE) != 0;
@@ -64,12 +92,24 @@
     if (!WriteFile(to_.get(), wire.data() + sent, want, &n, &op)) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) {
-        TLOG("DevTools: writing to Chromium failed (%lu)", error);
+        TLOG("DevTools: writing to Chromium failed (%lu, %s) with %lu bytes unsent", error,
+             ErrorMeaning(error), want);
         to_.reset();
         return false;
       }
-      if (!Finish(to_.get(), &op, &n)) return false;
+      if (!Finish(to_.get(), &op, &n)) {
+        const DWORD failure = GetLastError();
+        // Close() sets closing_ before stop_, so a write it cut short is not logged as a failure.
+        if (!closing_) {
+          TLOG("DevTools: writing to Chromium failed (%lu, %s) with %lu bytes unsent", failure,
+               ErrorMeaning(failure), want);
+        }
+        return false;
+      }
     } else if (!GetOverlappedResult(to_.get(), &op, &n, FALSE)) {
+      const DWORD failure = GetLastError();
+      TLOG("DevTools: writing to Chromium failed (%lu, %s) with %lu bytes unsent", failure,
+           ErrorMeaning(failure), want);
       return false;
     }
     sent += n;
@@ -80,6 +120,10 @@
 void DevToolsPipe::ReadLoop() {
   PipeMessageReader reader(kMaxMessage);
   winfx::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // For the log line at the end: the system error behind it, and how much had arrived.
+  DWORD failure = done ? ERROR_SUCCESS : GetLastError();
+  unsigned long messages = 0;
+  unsigned long long bytes = 0;
   std::string reason;
   std::vector<char> buf(1 << 16);
   // The loop also ends when the event could not be made; the reason is set after it.
@@ -92,15 +136,17 @@
       const DWORD error = GetLastError();
       if (error == ERROR_IO_PENDING) {
         if (!Finish(from_.get(), &op, &n)) {
+          failure = GetLastError();
           // Close() set stop_: return without on_closed_, as the header promises.
           if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;  // Close(): no word
           n = 0;
         }
       } else {
+        failure = error;
         n = 0;
       }
-    } else {
-      GetOverlappedResult(from_.get(), &op, &n, FALSE);
+    } else if (!GetOverlappedResult(from_.get(), &op, &n, FALSE)) {
+      failure = GetLastError();
     }
     // Zero bytes means end of stream or a failed read; anything half-read becomes the reason.
     if (n == 0) {
@@ -108,15 +154,24 @@
       reason = rest.empty() ? "Chromium closed the connection" : rest;
       break;
     }
+    bytes += n;
     reader.Append(buf.data(), n);
     std::string message, error;
     PipeRead r;
-    while ((r = reader.Next(&message, &error)) == PipeRead::kMessage) on_message_(std::move(message));
+    while ((r = reader.Next(&message, &error)) == PipeRead::kMessage) {
+      ++messages;
+      on_message_(std::move(message));
+    }
     // A message over kMaxMessage ends the connection with the reader's error text.
     if (r == PipeRead::kTooLong) reason = error;
   }
   if (!done) reason = "no event for reading";
-  if (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) on_closed_(reason);
+  if (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
+    // The reason alone does not tell a closed pipe from a failed read; the error code does.
+    TLOG("DevTools: reading ended (%lu, %s) after %lu messages and %s bytes: %s", failure,
+         ErrorMeaning(failure), messages, std::to_string(bytes).c_str(), reason.c_str());
+    on_closed_(reason);
+  }
 }
 
 void DevToolsPipe::Close() {
